The peer test for ending a device session by hand proves less than it says. It replaces one live session with another before it ends the second, so the share's "closed the session" line may come from the replaced session. Ending one session by hand should be checked on its own, and replacing a live session should be its own case that also shows the new session's picture. The click check should cover a point away from the middle column. Waiting for a colour must not crash when the session has no picture. Both tests' duplicated relay and share setup should exist once.

The weakest spot is the test EndingTheSessionClosesItAtTheTarget. It opens a session, stores `first_epoch`, calls `start_session` a second time for the same profile, waits for Connected, calls `end_session`, and then waits for "closed the session" in the share's output. The name promises that ending by hand tells the target, but two sessions have existed by the time the last check runs.

The second `start_session` has to get rid of the first session, and the share probably logs the same line for that. If `wait_for` searches the whole log, as its use for start-up lines suggests, the check is satisfied by the replaced session. A program whose `end_session` only dropped local state and told the target nothing could then still pass.

The direct remedy is to give the claim a test with exactly one session. I open it, check that the share's output does not contain "closed the session" yet, call `end_session`, and wait for the line. The line can then only come from that one end. I also check that `live.session` is empty afterwards, as the longer test already does after its own `end_session`.

Counting occurrences of the line would be another way to keep everything in one test. I decide against it, because it would rely on the share logging exactly one line per closed session, including one that is being replaced while a new request comes in. That is a detail of the share which I would have to check first. A single session needs no such assumption.

The replacement scenario is still worth having, so it keeps its checks in a separate test: the transport is Velto, the epoch grows, the status becomes Connected, and the share logs a close after `end_session`. The comment on the old test says that a new session's events are not mixed up with the old one's, yet after the restart the test never looks at a picture. I add a wait for the first colour bar at (80, 45), so the new session must also deliver a picture that looks right.

The second gap is in the click check. The only click lies at surface (320, 250), and the surface is 640 wide, so the click sits on the middle column. A pointer mapping that mirrors x, or stretches it about the middle, leaves that column almost where it was. The test would accept such a mapping.

Some numbers make this concrete. `view_point` computes `r.x0 + (sx + 0.5) / 640.0 * (r.x1 - r.x0)`. For a frame rect running from 0 to 1280, surface x 320 gives 641. Mirrored, that is 639, which maps back to surface x 319.5, so it lands on the pixel right next to the target and probably still under the drawn pointer.

With surface x 160 the same formula gives 321. Mirrored, that is 959, which maps back to 479.5, more than 300 surface pixels from where the test looks. So I run the click sequence for 320 and then for 160, both at y 250. The row stays the same because the existing check already relies on the pattern drawing the pointer there. `SCOPED_TRACE(x)` says which column failed.

Within the loop, each step keeps its present expectation. The press must be consumed, the pressed colour must appear, the release must be consumed, and the plain pointer colour must appear. I move the pointer before each press, as the test does now, and add no claim about hovering or dragging. Those would be separate behaviours, and nothing in these checks establishes them.

The third problem is how the test waits for a colour. The present lambdas call `near(*d.app->live.session->picture(), ...)` on every round. `picture()` returns a pointer, and the LiveSession interface describes it as what to draw once connected, so it can be null. If the session fails during a wait and its picture goes away, the test process dereferences a null pointer and dies, instead of reporting a failed expectation.

I therefore put the wait into one helper on `DeviceApp`, `until_shown`, which takes the pixel and the wanted colour. It treats a null picture as no match and keeps polling until the limit of `until`. Take the key check at x 82, that is 16 * 5 + 2, and y 355. With a picture present, both forms compare the same pixel with `pattern_key`. Without one, the old form dereferences null, while the new form returns false after the time limit and the expectation fails normally.

With a third test coming, the setup should not be copied again. Both present tests create the temporary folder, the state directory with mode 0700, the environment, the relay and the share line by line, and the two copies differ only in the share's options. Order matters here: XDG_STATE_HOME is set before the relay starts, and VELTO_RELAY can only be set once the relay's port is known.

C++ initialisation order expresses this well. A small base, `StateFolder`, creates the directory and sets XDG_STATE_HOME in its constructor, so that is done before any member of the derived `Peers` is constructed. `Peers` then starts the relay and the share in declaration order, and sets VELTO_RELAY in its body. Destruction runs the other way, so the share and relay are gone before the environment is restored and the folder is removed. A gtest fixture would work too, but its body cannot take the share's options per test, so it would need optional members filled in by a setup call.

The share's options stay an argument, because the long test needs `--no-direct`: it expects the relay to report the lost target, and its comment explains that. The two shorter tests keep `--auto-accept` alone, as today. `open` joins `start_session` with the wait for the first picture, which both of them need. The long test still calls `start_session` itself, because it looks at the Connecting state and the waiting card before any picture arrives. The long test's name now says clicks, since it makes two, and the comment at the top of the file mentions the replaced session too.

@@ -1,13 +1,17 @@
 // A device session started through the application against a real relay and share on
-// 127.0.0.1: the waiting card, the decoded pattern drawn like any remote picture, a click
-// that reaches the share, the end reason once the share is gone, and ending it by hand.
+// 127.0.0.1: the waiting card, the decoded pattern drawn like any remote picture, clicks
+// that reach the share, the end reason once the share is gone, ending it by hand, and a new
+// session in the place of a live one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/intents.h"
 #include "app/session_supervisor.h"
@@ -31,6 +35,26 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 40; };
     return close(p[0], want.r) && close(p[1], want.g) && close(p[2], want.b);
 }
+
+// A private state folder for the test's processes, in place before any of them starts.
+struct StateFolder {
+    StateFolder() {
+        remote::test::make_dir(dir / "state", 0700);
+        env.set("XDG_STATE_HOME", (dir / "state").string());
+    }
+    remote::test::TempDir dir;
+    remote::test::ScopedEnv env;
+};
+
+// The relay and the share a test runs against, with the application pointed at that relay.
+struct Peers : StateFolder {
+    explicit Peers(std::vector<std::string> share_options)
+        : relay(dir), share(dir, relay.env(), std::move(share_options)) {
+        env.set("VELTO_RELAY", "127.0.0.1:" + std::to_string(relay.port));
+    }
+    RelayProcess relay;
+    ShareProcess share;
+};
 
 struct DeviceApp {
     explicit DeviceApp(const doc::EndpointId& target) {
@@ -60,6 +84,18 @@
         return false;
     }
     session::Status status() const { return app->live.session->status(); }
+    // Starts the session and waits for its first picture.
+    bool open() {
+        start_session(*app, profile.id);
+        return until([&] { return app->live.session->picture() != nullptr; });
+    }
+    // Waits until the newest picture has `want` at a surface pixel; having no picture is no match.
+    bool until_shown(int x, int y, device::Rgb want) {
+        return until([&] {
+            const auto* picture = app->live.session->picture();
+            return picture != nullptr && near(*picture, x, y, want);
+        });
+    }
     platform::Point view_point(double sx, double sy) const {
         const auto& r = *app->live.frame_rect;
         return {r.x0 + (sx + 0.5) / 640.0 * (r.x1 - r.x0), r.y0 + (sy + 0.5) / 360.0 * (r.y1 - r.y0)};
@@ -68,16 +104,10 @@
     std::unique_ptr<RemoteApp> app;
 };
 
-TEST(DeviceSessionPeer, WaitsThenDrawsThePatternTakesAClickAndEndsWhenTheShareDies) {
-    remote::test::TempDir dir;
-    remote::test::ScopedEnv env;
-    remote::test::make_dir(dir / "state", 0700);
-    env.set("XDG_STATE_HOME", (dir / "state").string());
-    RelayProcess relay(dir);
+TEST(DeviceSessionPeer, WaitsThenDrawsThePatternTakesClicksAndEndsWhenTheShareDies) {
     // The relay route, whose end the relay tells; a direct path is lost its own way (nat_test.cpp).
-    ShareProcess share(dir, relay.env(), {"--auto-accept", "--no-direct"});
-    env.set("VELTO_RELAY", "127.0.0.1:" + std::to_string(relay.port));
-    DeviceApp d(share.id);
+    Peers peers({"--auto-accept", "--no-direct"});
+    DeviceApp d(peers.share.id);
 
     start_session(*d.app, d.profile.id);
     ASSERT_TRUE(d.app->live.session);
@@ -87,7 +117,7 @@
 
     // The first picture: the bars across the top quarter, drawn where the frame rect says.
     ASSERT_TRUE(d.until([&] { return (d.app->live.session->picture() != nullptr); }))
-        << d.status().message << share.process.output();
+        << d.status().message << peers.share.process.output();
     EXPECT_EQ(d.status().state, State::Connected);
     EXPECT_EQ(d.app->live.session->picture()->width, 640);
     EXPECT_EQ(d.app->live.session->picture()->height, 360);
@@ -103,23 +133,27 @@
     EXPECT_EQ(image->rect, *d.app->live.frame_rect);
     EXPECT_GE(d.app->live.frame_rect->y0, 48.0) << "below the toolbar";
 
-    // A click at surface (320, 250) reaches the share, whose pattern draws what it applied: the
-    // pressed pointer where it was moved, and a pressed key's cell in the bottom row (cells of 5
-    // pixels at 640 wide). The share logs no key code, so the picture is what tells.
+    // A click reaches the share, whose pattern draws what it applied: the pressed pointer where it
+    // was moved, and a pressed key's cell in the bottom row (cells of 5 pixels at 640 wide). The
+    // share logs no key code, so the picture is what tells. The second click lies off the middle
+    // column, where an x mirrored or stretched about the middle would miss.
     platform::Document doc{platform::random_actor_id()};
-    d.app->handle_event(platform::PointerMoved{d.view_point(320, 250)}, {}, 1.0, doc);
-    EXPECT_TRUE(d.app->handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, true}, {}, 1.0, doc));
-    EXPECT_TRUE(
-        d.until([&] { return near(*d.app->live.session->picture(), 320, 250, device::pattern_pointer_pressed); }));
-    EXPECT_TRUE(
-        d.app->handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, false}, {}, 1.0, doc));
-    EXPECT_TRUE(d.until([&] { return near(*d.app->live.session->picture(), 320, 250, device::pattern_pointer); }));
+    for (const int x : {320, 160}) {
+        SCOPED_TRACE(x);
+        d.app->handle_event(platform::PointerMoved{d.view_point(x, 250)}, {}, 1.0, doc);
+        EXPECT_TRUE(
+            d.app->handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, true}, {}, 1.0, doc));
+        EXPECT_TRUE(d.until_shown(x, 250, device::pattern_pointer_pressed));
+        EXPECT_TRUE(
+            d.app->handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, false}, {}, 1.0, doc));
+        EXPECT_TRUE(d.until_shown(x, 250, device::pattern_pointer));
+    }
     // A key goes by its physical position: KeyQ is key 16.
     platform::KeyEvent q;
     q.code = "KeyQ";
     EXPECT_TRUE(d.app->handle_event(q, {}, 1.0, doc));
-    EXPECT_TRUE(d.until([&] { return near(*d.app->live.session->picture(), 16 * 5 + 2, 355, device::pattern_key); }));
-    EXPECT_EQ(share.process.output().find("key 16"), std::string::npos) << share.process.output();
+    EXPECT_TRUE(d.until_shown(16 * 5 + 2, 355, device::pattern_key));
+    EXPECT_EQ(peers.share.process.output().find("key 16"), std::string::npos) << peers.share.process.output();
 
     // Behind the list the shared device still takes every key; once it has ended, its end is
     // taken (and the window marked for repainting) by polls alone, and keys reach the list again.
@@ -127,7 +161,7 @@
     const platform::KeyEvent slash{platform::LogicalKey::character_key("/"), "Slash", "/", true};
     EXPECT_TRUE(d.app->handle_event(slash, {}, 1.0, doc));
     EXPECT_FALSE(d.app->chrome.focused_field.has_value());
-    share.process.signal(SIGKILL);
+    peers.share.process.signal(SIGKILL);
     d.app->clear_dirty();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (d.status().state != State::Failed && std::chrono::steady_clock::now() < deadline) {
@@ -147,27 +181,35 @@
     EXPECT_FALSE(d.app->live.session);
 }
 
-// Closing the session by hand tells the target; a new session's events are not mixed up
-// with the old one's.
+// Closing the session by hand tells the target. There is only one session here, so the
+// share's line can come from no other end.
 TEST(DeviceSessionPeer, EndingTheSessionClosesItAtTheTarget) {
-    remote::test::TempDir dir;
-    remote::test::ScopedEnv env;
-    remote::test::make_dir(dir / "state", 0700);
-    env.set("XDG_STATE_HOME", (dir / "state").string());
-    RelayProcess relay(dir);
-    ShareProcess share(dir, relay.env(), {"--auto-accept"});
-    env.set("VELTO_RELAY", "127.0.0.1:" + std::to_string(relay.port));
-    DeviceApp d(share.id);
-
-    start_session(*d.app, d.profile.id);
-    ASSERT_TRUE(d.until([&] { return (d.app->live.session->picture() != nullptr); })) << d.status().message;
+    Peers peers({"--auto-accept"});
+    DeviceApp d(peers.share.id);
+
+    ASSERT_TRUE(d.open()) << d.status().message;
+    EXPECT_EQ(peers.share.process.output().find("closed the session"), std::string::npos)
+        << peers.share.process.output();
+    end_session(*d.app);
+    EXPECT_FALSE(d.app->live.session);
+    EXPECT_TRUE(peers.share.process.wait_for("closed the session")) << peers.share.process.output();
+}
+
+// A new session takes the place of a live one: its events are not mixed up with the old
+// one's, and it draws a picture of its own.
+TEST(DeviceSessionPeer, StartingAgainReplacesTheSession) {
+    Peers peers({"--auto-accept"});
+    DeviceApp d(peers.share.id);
+
+    ASSERT_TRUE(d.open()) << d.status().message;
     const auto first_epoch = d.app->live.epoch;
     start_session(*d.app, d.profile.id);
     ASSERT_TRUE(d.app->live.session->transport() == doc::ConnectionKind::Velto);
     EXPECT_GT(d.app->live.epoch, first_epoch);
     EXPECT_TRUE(d.until([&] { return d.status().state == State::Connected; })) << d.status().message;
+    EXPECT_TRUE(d.until_shown(80, 45, device::pattern_bars[0])) << d.status().message;
     end_session(*d.app);
-    EXPECT_TRUE(share.process.wait_for("closed the session")) << share.process.output();
+    EXPECT_TRUE(peers.share.process.wait_for("closed the session")) << peers.share.process.output();
 }
 
 }  // namespace
